The TimeLeft tests are too uniform to catch a wrong estimate. Where a later site repeats steps that have run, those steps all took 4 s, so an estimate that charged the overall mean for them would pass. Within each test, all sites have the same version, so nothing checks that a site further along costs less.

Please make the tests cover steps of unequal duration, sites at different versions, a site that begins again at a later version, and one that ends with steps left. They should also follow the estimate while a site is running. The program's behaviour stays as it is.

The estimate has two rules that matter. A step that has run is costed at what that step took on average, and a step that has not run is costed at the mean of all measured steps. The present tests exercise the second rule well, but they cannot tell the first rule from the second, and that is the weakness I want to fix.

The reason is in the inputs. The test with three sites at 1.0262 feeds `seconds(4)` for every step and then expects `2 * steps.size() * seconds(4)`. When every duration is 4 s, the mean of one step and the mean of all steps are both 4 s. An implementation that forgot the durations of single steps and kept only one global mean would give the same number.

Making the durations unequal in that test would not be enough by itself. Suppose a site has three steps that take 1, 2 and 3 s. Two whole sites to come cost 12 s by the steps' own durations, and also 12 s by the overall mean of 2 s times six steps. The two rules only come apart when the remaining steps are not whole sites, so the second site has to be under way when the estimate is read.

So I write a separate test with three sites at 1.0260. The first site runs completely, with each step taking 1 s longer than the one before it, and the second site then finishes its first step in 1 s again. With three steps the sum is 6 s, and the right answer is 2 * 6 - 1 = 11 s. The overall mean would be 7 s over four measurements, which is 1.75 s, and five remaining steps would then cost 8.75 s. The two rules now give clearly different results.

The same test can also pin down how repeated measurements of one step combine. The second step took 2 s in the first site, and I let it take 4 s in the second, so its mean becomes 3 s. The current site no longer has that step to run, while the third site pays 1 s more for it than before. For three steps that gives 3 s for the rest of the current site and 7 s for the third, together 10 s, or `2 * sum - seconds(2)`. Keeping only the latest duration would give 11 s, and keeping only the first would give 9 s.

The second gap is the version. `Start` takes a list of versions precisely because a site further along has fewer steps left, yet the three sites in the existing test share one version. I want two sites that certainly differ in their number of steps. I could choose a second literal such as 1.0262, but whether a threshold lies between two literals depends on the ladder's contents, and a test should not guess at that.

The ladder itself offers a safer choice. A step runs only when the version is strictly below its threshold, so a site whose version equals the threshold of the first pending step no longer runs that step. Taking `steps.front().threshold` as the later version therefore guarantees at least one step fewer. I still assert this with `ASSERT_LT`, so that the premise of the test is stated and checked where it is used.

That version also serves for a site that begins again. `SiteAgain` is declared to put the steps of the given version before the job's current site, without starting another site. If it were mistaken for `SiteStarting`, it would probably take the other site at that version off the list. Having exactly such a site still to come makes that mistake show, because the expected figure is twice the steps at the later version.

I measure both the first and the last step before the site begins again. If only the first were measured and the later version left out just that step, the estimate before and after `SiteAgain` would be equal, and a call that did nothing would pass. With five steps at 1.0260 and four at the later version, two measured steps of 2 s leave 3 + 4 = 7 steps, or 14 s. After the site begins again there are eight steps, or 16 s, provided the last step is still pending at the later version, as I expect it to be.

Ending that site at once covers the next case. The existing three-site test calls `SiteEnded` only after every step was measured, so it cannot show whether steps left over are dropped. Here the site still has all the steps of the later version pending when it ends, and only the other site may remain. In the five-step example the estimate falls from 16 s to 8 s.

The remaining changes sharpen tests that exist. An estimate must stay unknown when a site has started but no step was measured, since there is still nothing to cost its steps with. The three-site test can check the figure after every single step rather than only once the site has ended, counting down from three sites' worth of steps. The test of the mean can run its last steps and expect zero, because its only site then has nothing left, even before `SiteEnded`.

All durations are whole seconds, and the means that enter the expected values are whole seconds as well, so exact comparisons stay valid. I keep to a single job throughout: how several jobs at work share the remaining time is a different question, and these cases do not need it. The comment at the top of the file names the calls that follow a site, so it has to mention `SiteAgain` too. No existing check is weakened, and no new helper is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests TimeLeft, which estimates how long the rest of a run takes from the step durations it is
- * fed. Start takes the versions of the sites to come. SiteStarting, StepMeasured and SiteEnded
- * follow one site through its steps, and Estimate sums the pending steps of the current and
+ * fed. Start takes the versions of the sites to come. SiteStarting, StepMeasured, SiteAgain and
+ * SiteEnded follow one site through its steps, and Estimate sums the pending steps of the current and
  * remaining sites. The last test drives the same estimate through Progress, to check that a
  * retried site is not counted twice and that a failed site drops out.
  */
@@ -32,6 +32,9 @@
     left.Start({1.0});
     // One site is to come but no step has a duration yet, so no estimate can be built.
     EXPECT_EQ(left.Estimate(), std::nullopt);
+    left.SiteStarting(1.0);
+    // The site has begun, but there is still nothing to cost its steps with.
+    EXPECT_EQ(left.Estimate(), std::nullopt);
 }
 
 TEST(TimeLeft, IsNothingWhenNoSiteIsToCome) {
@@ -49,11 +52,37 @@
     // with 10 steps the estimate is 2 * 10 * 4 = 80 s.
     left.Start({1.0262, 1.0262, 1.0262});
     left.SiteStarting(1.0262);
+    auto toRun = 3 * steps.size();
     for (const LadderStep& step : steps) {
         left.StepMeasured(step, seconds(4));
+        --toRun;
+        // What is left of the current site counts along with the two sites to come.
+        EXPECT_EQ(left.Estimate(), toRun * seconds(4));
     }
     left.SiteEnded();
     EXPECT_EQ(left.Estimate(), 2 * steps.size() * seconds(4));
+}
+
+TEST(TimeLeft, CountsTheStepsThatTheVersionOfASiteLeaves) {
+    const auto steps = StepsOfASiteAt(1.0260);
+    ASSERT_GE(steps.size(), 3U);
+    // A step runs only below its threshold, so a site at the threshold of the first step has at
+    // least that one behind it.
+    const double later = steps.front().threshold;
+    const auto fewer = StepsOfASiteAt(later);
+    ASSERT_LT(fewer.size(), steps.size());
+    TimeLeft left;
+    left.Start({1.0260, later});
+    left.SiteStarting(1.0260);
+    left.StepMeasured(steps.front(), seconds(2));
+    left.StepMeasured(steps.back(), seconds(2));
+    EXPECT_EQ(left.Estimate(), (steps.size() - 2 + fewer.size()) * seconds(2));
+    // The site begins again at the later version. The other site at that version is still to come.
+    left.SiteAgain(later);
+    EXPECT_EQ(left.Estimate(), 2 * fewer.size() * seconds(2));
+    // It ends before its steps have run: they are not to come any more.
+    left.SiteEnded();
+    EXPECT_EQ(left.Estimate(), fewer.size() * seconds(2));
 }
 
 TEST(TimeLeft, TakesTheMeanForAStepThatHasNotRunYet) {
@@ -69,6 +98,37 @@
     left.StepMeasured(steps[1], seconds(1));
     // The mean of 3 s and 1 s is 2 s, so with 5 steps the estimate is 3 * 2 = 6 s.
     EXPECT_EQ(left.Estimate(), (steps.size() - 2) * seconds(2));
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        left.StepMeasured(steps[i], seconds(2));
+    }
+    // The only site has run all its steps, so nothing is left even before it has ended.
+    EXPECT_EQ(left.Estimate(), nanoseconds(0));
+}
+
+TEST(TimeLeft, TakesItsOwnMeanForAStepThatHasRun) {
+    const auto steps = StepsOfASiteAt(1.0260);
+    ASSERT_GE(steps.size(), 3U);
+    TimeLeft left;
+    left.Start({1.0260, 1.0260, 1.0260});
+    left.SiteStarting(1.0260);
+    // The first step takes 1 s and each further one 1 s more, so that no two cost the same.
+    seconds duration(0);
+    seconds sum(0);
+    for (const LadderStep& each : steps) {
+        duration += seconds(1);
+        left.StepMeasured(each, duration);
+        sum += duration;
+    }
+    left.SiteEnded();
+    left.SiteStarting(1.0260);
+    left.StepMeasured(steps[0], seconds(1));
+    // Two sites are left but for the first step of the current one. With 3 steps that is
+    // 2 * 6 - 1 = 11 s; the mean of all measured steps would give 5 * 1.75 = 8.75 s.
+    EXPECT_EQ(left.Estimate(), 2 * sum - seconds(1));
+    left.StepMeasured(steps[1], seconds(4));
+    // The second step took 2 s and 4 s. The current site is done with it, which takes off 2 s more,
+    // and the last site now pays the mean of 3 s for it, which adds 1 s.
+    EXPECT_EQ(left.Estimate(), 2 * sum - seconds(2));
 }
 
 TEST(TimeLeft, CountsASiteOnceThatBeginsAgain) {
